Let a folder that holds a split set be opened like one of the set's pieces. Today, dropping such a folder on the catenate half only brings up the message that it is no correct first piece. Naming it on the command line sends it to the split half, which refuses folders. People keep each set in a folder or on a drive of its own, so they must open it and pick out a piece first. A single folder holding `_Split#000` or `_Split#000.exe` should open that set in both cases. Folders without a first piece, folders dropped on the split half and folders among several dropped files should still be refused.

The catenate half takes a single arriving path in `TakeFirstPiece`. Its first test asks whether the name is a piece's name and whether the path exists. A path that exists but has no piece name gets the `kNoFirstPiece` message, and the set already chosen stays. A folder such as `D:\Holiday` fits that description, so it is turned away even when `_Split#000` lies directly inside it.

The command line has a second obstacle. `OnApp_OpenStartFiles` asks `HalfForStartFile` which half takes the path, and that rule goes by the name alone: a piece's name means the catenate half, and any other name means the split half. `D:\Holiday` therefore goes to `TakeLargeFile`, where `CheckFile` refuses a folder. Changing only `TakeFirstPiece` would fix the drop and leave the command line as it is, so both places have to know about folders.

The natural way is to translate the folder into the path of the first piece inside it and then continue exactly as for a piece. The state behind the catenate half is a first-piece path, and `FindPieces` works from it. If `firstPiecePath_` held the folder itself, every later reader of that member would have to learn a new meaning. With the translation, the rest of the dialog sees a path that a pick could have given.

I considered collecting the folder's pieces and handing them to `TakeExplicitSelection`. That would be the wrong kind of selection: it clears `firstPiecePath_` and marks the list as chosen file by file, whereas a folder with a set in it is precisely the case where the program should list the set itself. It would also need its own directory search and its own ordering, which `FindPieces` probably does already.

`HalfForStartFile` belongs to the window-free rules, which look at names and not at the disk, and I want to leave it that way. So the question that needs the disk goes into a small local helper, `HalfForStartPath`. It answers the catenate half when the folder holds a first piece and otherwise returns what `HalfForStartFile` says. A folder without a set thus still goes wherever the name rule sends it, and it still gets the same refusal there.

For the lookup, `FirstPieceInFolder` tries the two names a first piece can have, `_Split#000` and then `_Split#000.exe`. It accepts only an entry that exists and is not itself a folder. If both files are present, it returns the plain one. The program already has an outcome for a folder holding two first pieces, and `FindPieces` probably raises it, so I do not add a second message for that conflict here.

Joining the folder and the name needs some care. A dropped drive arrives as `E:\`, which already ends in its separator, and a bare `E:` means the current folder of that drive, so a backslash after it would point to the root instead. `PathIn` therefore adds a backslash only when the folder does not end in a backslash, a slash or a colon. An empty command-line argument must not turn into `_Split#000` in the current folder either. `FirstPieceInFolder` checks `IsFolder` first, and an empty path fails that check, so `PathIn` never receives an empty string.

Take `D:\Holiday` with `_Split#000` to `_Split#002` inside, dropped on the catenate half. Under the present lines `IsPieceOfSet` is false and `Exists` is true, so the user reads "No correct 1st spitted file name" and nothing else changes. Under the new lines `FirstPieceInFolder` returns `D:\Holiday\_Split#000`, `firstPiecePath_` takes that value, `explicitSelection_` becomes false and `FindPieces` runs. On the command line, the same folder now yields `DialogHalf::Catenate` instead of `DialogHalf::Split` and ends in the same state. For `E:\` holding only `_Split#000.exe`, the resulting path is `E:\_Split#000.exe`.

The decision in `TakeFirstPiece` moves into `FirstPieceFor`, which returns the path to use, or empty when the arrival has to be refused. The existing cases keep their order after the folder check. An existing file without a piece name is refused, a later piece leads to the set's first piece when that exists, and any other path is taken as it stands. That last case includes a missing file, which still reaches `FindPieces` so that the usual messages explain it. A folder that is itself named like a piece but holds no first piece also goes through those old rules unchanged.

I deliberately leave two refusals alone. On the split half a folder can never be the large file, and the drop point says which half the user meant, so moving the drop to the other half would be surprising. Among several dropped paths a folder has no clear place in the joining order, so `TakeExplicitSelection` still refuses the whole drop. The comments at both places should say that this holds even for a folder with a set in it, because a reader may otherwise take it for an oversight.

The cost is a few attribute queries for each single arrival on the catenate half or the command line, which does not matter for something a user does by hand. Two of the new helpers return `std::optional`, so the file should include `<optional>` itself instead of relying on another header for it.

Tests should drop a folder with a set on the catenate half and expect `FirstPiecePath()` to name the piece inside and `ExplicitSelection()` to be false. They should repeat this through `SetStartFiles`, and once with only `_Split#000.exe` present. An empty folder should still bring the first-piece message on the catenate half and leave the earlier set chosen. A folder with a set dropped on the split half should leave `LargeFileName()` as it was, and the same folder dropped together with a file on the catenate half should leave `CatenationList()` as it was.

@@ -1,5 +1,7 @@
 // Files that arrive from outside the dialog: dropped on one of its halves, or
 // named on the command line at start. Each ends where a pick would have put it.
+// For the catenate half, a folder that holds a set stands for the set's first piece.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 constexpr char kOneFileOnly[] = "Please select one file only";
 constexpr char kNoFirstPiece[] = "No correct 1st spitted file name";
 
+// The names a set's first piece can have, in the order a folder is searched for them.
+constexpr const char* kFirstPieceNames[] = {"_Split#000", "_Split#000.exe"};
+
 ClientBox ClientBoxOf(HWND dialog, HWND control) {
     RECT r{};
     GetWindowRect(control, &r);
@@ -23,6 +28,48 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of name in folder (not empty). A drive's root brings its own separator;
+// a bare "E:" takes none, since it means the current folder of that drive.
+std::string PathIn(const std::string& folder, const char* name) {
+    const char last = folder.back();
+    const bool separated = last == '\\' || last == '/' || last == ':';
+    return folder + (separated ? "" : "\\") + name;
+}
+
+// The first piece that lies directly in folder; empty when there is none, or folder is no folder.
+std::optional<std::string> FirstPieceInFolder(const std::string& folder) {
+    if (!IsFolder(folder))
+        return std::nullopt;
+    for (const char* name : kFirstPieceNames) {
+        const std::string piece = PathIn(folder, name);
+        if (Exists(piece) && !IsFolder(piece))
+            return piece;
+    }
+    return std::nullopt;
+}
+
+// The first-piece path that an arrival on the catenate half stands for; empty when
+// it exists but is neither a piece nor a folder that holds a set.
+std::optional<std::string> FirstPieceFor(const std::string& path) {
+    if (const std::optional<std::string> inFolder = FirstPieceInFolder(path))
+        return inFolder;
+    if (!IsPieceOfSet(path) && Exists(path))
+        return std::nullopt;
+    const std::optional<std::string> setFirst = FirstPieceOfSet(path);
+    return setFirst && Exists(*setFirst) ? *setFirst : path;
+}
+
+// The half that takes a path named on the command line: a folder that holds a set
+// goes where its pieces would; any other path goes by its name.
+DialogHalf HalfForStartPath(const std::string& path) {
+    return FirstPieceInFolder(path) ? DialogHalf::Catenate : HalfForStartFile(path);
 }
 
 } // namespace
@@ -39,7 +86,7 @@
         return;
     }
     if (!paths.empty())
-        OpenFiles(HalfForStartFile(paths[0]), paths);
+        OpenFiles(HalfForStartPath(paths[0]), paths);
 }
 
 BOOL MainDialog::OnDropFiles(HDROP drop) {
@@ -69,7 +116,8 @@
 }
 
 void MainDialog::TakeLargeFile(const std::string& path) {
-    // A missing file or a folder is refused with the usual message; the field keeps what it had.
+    // A missing file or a folder, even one that holds a set, is refused with the usual message;
+    // the field keeps what it had.
     if (!CheckFile(path, true, messenger_))
         return;
     largeFileName_ = path;
@@ -79,13 +127,13 @@
 }
 
 void MainDialog::TakeFirstPiece(const std::string& path) {
-    if (!IsPieceOfSet(path) && Exists(path)) {
-        // Not a piece at all: say so, and keep the set already chosen.
+    const std::optional<std::string> firstPiece = FirstPieceFor(path);
+    if (!firstPiece) {
+        // Neither a piece nor a folder with a set: say so, and keep the set already chosen.
         messenger_.Show(kNoFirstPiece, Icon::Exclamation);
         return;
     }
-    const std::optional<std::string> setFirst = FirstPieceOfSet(path);
-    firstPiecePath_ = setFirst && Exists(*setFirst) ? *setFirst : path;
+    firstPiecePath_ = *firstPiece;
     explicitSelection_ = false;
     // As after a pick: the set is listed, or the usual messages say why not and the field is emptied.
     FindPieces();
@@ -93,7 +141,7 @@
 }
 
 void MainDialog::TakeExplicitSelection(const std::vector<std::string>& paths) {
-    // Only files can be joined; a folder among them refuses the whole drop.
+    // Only files can be joined; a folder among them, even one that holds a set, refuses the whole drop.
     for (const std::string& path : paths)
         if (!CheckFile(path, true, messenger_))
             return;
